After some account operations, what the window holds no longer matches the vault. Moving accounts to the Trash leaves the old modified date on the in-memory accounts, and an account whose row no longer exists is marked as trashed too. An edit that fails to save leaves its new dates on the account, so a later save can store a password date for a change that never happened. A failure while emptying the Trash leaves the accounts table closed in an open vault. All of these should agree with the stored data. When accounts are assigned to a category, the progress bar should also count only those actually being moved.

The weakness shared by these operations is that the vault is protected by transactions while the state in memory is not treated with the same care. The rows are written or rolled back correctly. The accounts, their dates and the state of the accounts table are updated by separate code, and in several places that code assumes more than the database did. I want each of these operations to leave memory describing what is really stored.

The clearest case is `DatabaseDeleteAccounts` with `ADeleteToRecycleBin` set. It runs an UPDATE that writes `GroupID` and `ModifiedDate`, commits, and then sets `GroupID` to `kcTrash` on every account passed in. The object's `ModifiedDate` is never touched, and `Changes()` is not consulted in that branch. The object therefore ends up with the new category and the old date, and an account whose row has disappeared is marked as trashed although nothing was written for it.

`DatabaseAssignAccountsToGroup` runs the same UPDATE and already treats the objects correctly. It collects the accounts whose row matched, commits, and only then sets the category and the date on those accounts. Moving to the Trash is the same operation with `kcTrash` as the target. The cause of the defect is that the operation is written twice and only one version is right.

I could copy the list of moved accounts into the Trash branch, but then two loops would have to stay in step, which they do not do today. I prefer one function, `MoveAccountRows`, which takes the time, writes the rows in one transaction and updates the matched objects after the commit. Both operations call it. It sits beside `TSelectionProgress` in the unnamed namespace, so no header has to change.

Take an account with `AccountID` 7 in category 3, last modified on 1 March, that is moved to the Trash on 10 May. Today its row gets 10 May while the object keeps 1 March and has `GroupID` equal to `kcTrash`. With the shared function both hold 10 May. If row 7 no longer exists, the UPDATE changes 0 rows. Today the object still becomes `kcTrash`, and afterwards it keeps category 3 and 1 March.

Permanent deletion needs its own loop, because it runs a DELETE and removes attachments for the rows that matched. I leave its effect on the objects alone: after the commit every account passed in is still marked `kcTrash`. Once the deletion has committed, none of those accounts has a row, matched or not, so there is no stored category for the objects to disagree with. Changing that marker would only risk surprising a caller that relies on it.

The assignment has a smaller mismatch in its progress bar. The range is set from `AAccounts.size()`, but accounts already in `AGroupID` are skipped before `progress.Step(++done)`. With 20 accounts selected and 15 already in the category, the bar appears with a range of 20 and stops at 5. Selecting the accounts to move before calling `MoveAccountRows` gives a count of 5, which is not more than 10, so no bar is shown. With 20 selected and 5 skipped, the bar runs from 0 to 15 and reaches its end.

The failure path of both operations must keep its order. `finish` has to run after the transaction has rolled back and the bar is hidden. `MoveAccountRows` holds both guards as locals, so they are destroyed before the exception reaches the caller's handler. Inside the function the objects are changed only after `Commit` returns, so a failure on the third of five rows leaves all five objects as they were.

The edit case of `DatabaseAccountModify` has a different form of the problem. It puts the new `ModifiedDate` on `AAccount`, and `PWModifiedDate` too when the password differs, before it calls `SqlUpdateRecord`. If building the record or the update throws, the row is unchanged but the object keeps the new dates. That matters because the next save of the same object writes the password date it holds unless the password differs from the stored one, and a caller probably does keep the object so that the user can try again.

Suppose the password was last changed on 1 March. On 10 May the user enters a new password and the save fails, so `PWModifiedDate` in the object is 10 May. On 12 May the user puts the old password back and saves successfully. The stored and current passwords are now equal, so the condition leaves `PWModifiedDate` alone, and 10 May goes into the vault for a change that never happened. When the dates are restored after the failure, the second save writes 1 March.

For this I remember the two dates and restore them in a `catch (...)` that rethrows, the same pattern the neighbouring operations use. Stamping a copy of the account and assigning it back would also work. However, `DatabaseAssignAccountToRecord` empties `FavIcon` and may delete the fetched icon file. After a failure the caller's account would then still name a file that is gone. Passing the caller's object as today keeps that handling unchanged.

`DatabaseEmptyRecycleBin` closes `tblAccounts`, works inside a transaction and reopens the table only after the block. Its own comment says that an exception leaves the table closed. The rollback keeps the Trash intact and the connection is still open, so an inactive accounts table is simply wrong at that point. Turning the block into a `try` lets the handler call `DatabaseOpenAccountsTable` and rethrow. By then the transaction has already been rolled back by its destructor. The success path and the return value of 1 stay the same.

Callers get the same signatures and the same exceptions. The menu code calls the selection versions of delete and assign, which pass the grid's selected accounts on to these routines. What they can notice is the corrected dates and categories on the objects, the reopened table and the progress bar's count. Whether the grid displays an account's new modified date at once depends on when it repaints or reloads, and that still has to be checked.

Tests should move two accounts to the Trash, one of them with its row deleted beforehand, and compare both objects with the vault. A trigger that raises an error on UPDATE can force the failures: after a failed move the objects must be unchanged, and after a failed edit both dates must equal their earlier values. A further case should repeat the save with the old password and read `PWModifiedDate` from the row. For the Trash, a trigger on DELETE should leave the trashed rows in place and let the exception through.

@@ -55,6 +55,37 @@
     QProgressBar& FBar;
     bool FShown;
 };
+
+// Moves the accounts' rows to a category in one transaction and with one time for all of them.
+// The objects change only after the commit, and only those whose row was there, so they agree
+// with the vault after a success and after a failure. The bar is hidden again before an
+// exception reaches the caller.
+void MoveAccountRows(TKeyvaleSqlConnection& connection, QProgressBar& bar,
+                     const std::vector<TKeyvaleAccount*>& accounts, int groupID)
+{
+    const TDateTime now = KeyvaleNow();
+    const QString stamp = DatabaseDateTimeToSQLDateTime(now);
+    TSelectionProgress progress(bar, static_cast<int>(accounts.size()));
+    std::vector<TKeyvaleAccount*> moved;
+    TKeyvaleSqlTransaction transaction(connection);
+    int done = 0;
+    for (TKeyvaleAccount* account : accounts) {
+        connection.Execute(
+            QStringLiteral("UPDATE accounts SET GroupID=?, ModifiedDate=? WHERE AccountID=?"),
+            {qint64{groupID}, stamp, qint64{account->AccountID}});
+        // A row that no longer exists is not added to moved, so its object keeps its old
+        // category.
+        if (connection.Changes() > 0)
+            moved.push_back(account);
+        progress.Step(++done);
+    }
+    // All rows or none: a failure above rolls every row back.
+    transaction.Commit();
+    for (TKeyvaleAccount* account : moved) {
+        account->GroupID = groupID;
+        account->ModifiedDate = now;
+    }
+}
 
 } // namespace
 
@@ -166,7 +197,8 @@
 // Add stamps all three dates with one time and stores the new row id back into AAccount. Edit
 // loads the stored password first, so the password date moves only when the password itself
 // changed. Delete removes the account and its files in one transaction. Group counts are refreshed
-// after every mode.
+// after every mode. When the write of an edit throws, AAccount gets its earlier dates back before
+// the exception goes on.
 void TfrmKeyvaleMain::DatabaseAccountModify(TKeyvaleModifyMode AMode, TKeyvaleAccount& AAccount)
 {
     TKeyvaleSqlConnection& connection = *FDBConnection;
@@ -192,16 +224,25 @@
         const QString storedPassword = stored.Text(0);
         // Reset ends the read before the same connection writes the row.
         stored.Reset();
+        const TDateTime oldModifiedDate = AAccount.ModifiedDate;
+        const TDateTime oldPWModifiedDate = AAccount.PWModifiedDate;
         const TDateTime now = KeyvaleNow();
         AAccount.ModifiedDate = now;
         // Example: editing only the title leaves PWModifiedDate unchanged, while changing the
         // password moves both dates to now.
         if (storedPassword != AAccount.Password)
             AAccount.PWModifiedDate = now;
-        TKeyvaleSqlRecord record;
-        DatabaseAssignAccountToRecord(record, AAccount);
-        SqlUpdateRecord(connection, kAccounts, record, QStringLiteral("AccountID"),
-                        AAccount.AccountID);
+        try {
+            TKeyvaleSqlRecord record;
+            DatabaseAssignAccountToRecord(record, AAccount);
+            SqlUpdateRecord(connection, kAccounts, record, QStringLiteral("AccountID"),
+                            AAccount.AccountID);
+        } catch (...) {
+            // Dates left over from a failed write would be stored by the object's next save.
+            AAccount.ModifiedDate = oldModifiedDate;
+            AAccount.PWModifiedDate = oldPWModifiedDate;
+            throw;
+        }
         break;
     }
     case TKeyvaleModifyMode::kmmDelete: {
@@ -243,38 +284,20 @@
 void TfrmKeyvaleMain::DatabaseAssignAccountsToGroup(const std::vector<TKeyvaleAccount*>& AAccounts,
                                                     int AGroupID)
 {
-    const TDateTime now = KeyvaleNow();
-    const QString stamp = DatabaseDateTimeToSQLDateTime(now);
     const auto finish = [this] {
         gridAccounts->viewport()->update();
         LoadAccountsForGroup(FSelectedGroupID, false);
         UpdateGroupCounts(false);
     };
     try {
-        // Declared inside the try, so the bar is hidden by its destructor before finish runs on
-        // either path.
-        TSelectionProgress progress(*pbProgress, static_cast<int>(AAccounts.size()));
-        std::vector<TKeyvaleAccount*> moved;
-        TKeyvaleSqlTransaction transaction(*FDBConnection);
-        int done = 0;
+        // Picked out first, so the progress bar counts the rows that are written and reaches
+        // its end.
+        std::vector<TKeyvaleAccount*> toMove;
         for (TKeyvaleAccount* account : AAccounts) {
-            if (account->GroupID == AGroupID)
-                continue;
-            FDBConnection->Execute(
-                QStringLiteral("UPDATE accounts SET GroupID=?, ModifiedDate=? WHERE AccountID=?"),
-                {qint64{AGroupID}, stamp, qint64{account->AccountID}});
-            // A row that no longer exists is not added to moved, so its object keeps its old
-            // category.
-            if (FDBConnection->Changes() > 0)
-                moved.push_back(account);
-            progress.Step(++done);
-        }
-        // All rows or none: a failure above rolls every row back.
-        transaction.Commit();
-        for (TKeyvaleAccount* account : moved) {
-            account->GroupID = AGroupID;
-            account->ModifiedDate = now;
-        }
+            if (account->GroupID != AGroupID)
+                toMove.push_back(account);
+        }
+        MoveAccountRows(*FDBConnection, *pbProgress, toMove, AGroupID);
     } catch (...) {
         finish();
         throw;
@@ -287,12 +310,12 @@
     DatabaseDeleteAccounts(GetSelectedAccounts(), ADeleteToRecycleBin);
 }
 
-// All accounts are written inside one transaction with one shared timestamp. finish clears the
-// grid selection on success and on failure alike.
+// All accounts are written inside one transaction. Deleting to the Trash is a move like any
+// other: the objects get the category and the date of their rows. finish clears the grid
+// selection on success and on failure alike.
 void TfrmKeyvaleMain::DatabaseDeleteAccounts(const std::vector<TKeyvaleAccount*>& AAccounts,
                                              bool ADeleteToRecycleBin)
 {
-    const QString stamp = DatabaseDateTimeToSQLDateTime(KeyvaleNow());
     const auto finish = [this] {
         gridAccounts->clearSelection();
         // NoUpdate makes row 0 current without selecting it; a null or empty model leaves no
@@ -302,28 +325,25 @@
                                                             QItemSelectionModel::NoUpdate);
     };
     try {
-        TSelectionProgress progress(*pbProgress, static_cast<int>(AAccounts.size()));
-        TKeyvaleSqlTransaction transaction(*FDBConnection);
-        int done = 0;
-        for (const TKeyvaleAccount* account : AAccounts) {
-            const qint64 id = account->AccountID;
-            if (ADeleteToRecycleBin) {
-                FDBConnection->Execute(
-                    QStringLiteral(
-                        "UPDATE accounts SET GroupID=?, ModifiedDate=? WHERE AccountID=?"),
-                    {qint64{kcTrash}, stamp, id});
-            } else {
+        if (ADeleteToRecycleBin) {
+            MoveAccountRows(*FDBConnection, *pbProgress, AAccounts, kcTrash);
+        } else {
+            TSelectionProgress progress(*pbProgress, static_cast<int>(AAccounts.size()));
+            TKeyvaleSqlTransaction transaction(*FDBConnection);
+            int done = 0;
+            for (const TKeyvaleAccount* account : AAccounts) {
                 FDBConnection->Execute(QStringLiteral("DELETE FROM accounts WHERE AccountID=?"),
-                                       {id});
+                                       {qint64{account->AccountID}});
                 // Files are deleted only for rows the DELETE actually matched.
                 if (FDBConnection->Changes() > 0)
                     DatabaseDeleteFilesForAccount(*FDBConnection, account->AccountID);
+                progress.Step(++done);
             }
-            progress.Step(++done);
-        }
-        transaction.Commit();
-        for (TKeyvaleAccount* account : AAccounts)
-            account->GroupID = kcTrash;
+            transaction.Commit();
+            // None of these accounts has a row any more, so all objects are marked alike.
+            for (TKeyvaleAccount* account : AAccounts)
+                account->GroupID = kcTrash;
+        }
     } catch (...) {
         finish();
         throw;
@@ -333,12 +353,12 @@
 
 // The IDs are collected first, in a scope of their own, so the reading statement is finished
 // before deletes run on the same connection. Files go before their accounts, and all of it commits
-// together. If a step throws, the transaction rolls back and the accounts table stays closed,
-// because DatabaseOpenAccountsTable is not reached.
+// together. If a step throws, the transaction rolls back and the accounts table is opened again
+// before the exception goes on, because the vault itself is still open.
 int TfrmKeyvaleMain::DatabaseEmptyRecycleBin()
 {
     tblAccounts.Close();
-    {
+    try {
         TKeyvaleSqlTransaction transaction(*FDBConnection);
         std::vector<int> trashed;
         {
@@ -353,6 +373,9 @@
         FDBConnection->Execute(QStringLiteral("DELETE FROM accounts WHERE GroupID=?"),
                                {qint64{kcTrash}});
         transaction.Commit();
+    } catch (...) {
+        DatabaseOpenAccountsTable();
+        throw;
     }
     DatabaseOpenAccountsTable();
     return 1;
